The invoice windows leave no trace when something goes wrong behind the screen. A print template that is not found, an allocation key with no stored row, an invoice that is missing after a reload and a window opened without a trip all pass silently. A failed read of the list, total, allocation or balance does not say which step and trip it concerned. Please write these cases to the log, with optional detail, off by default, on opening, listing, printing and allocation hand-over. What users see and what gets printed must stay as it is.

The silent cases in these windows are the ones that are hardest to explain afterwards. The clearest is in printWithAllocation: it calls frxReport1->load(templatePath) and ignores the result. Report::load returns whether the template was found, and a missing file leaves the report empty without an error. So the user gets an empty print, and nothing records that a file was the reason.

The same function has a second quiet case. It reads the product key from the current row, opens the allocation row for that key and prints. If the key points at a row that no longer exists, IBQuery3 has no records, and the print looks the same as for an invoice that never had an allocation. The first situation is broken data and the second is normal, so I want a warning for the first only.

Database failures are visible to the user, because the handlers are probably run through the guard that shows an error box. That box carries the engine's text, but not which statement was running or for which trip. In openList two statements run one after the other, the list and the total, and a failure text alone does not always tell them apart. I therefore put a small wrapper around each database step. It catches AppError, logs the step, the trip and the text, and rethrows the same exception with a plain throw. Callers get exactly the exception they get today, and other exception types pass through the wrapper untouched.

I use Qt's logging categories, because the file already depends on Qt and they need no new declaration in any header. A category of its own, invoices.forms, lets somebody filter these lines. I set its threshold to QtInfoMsg, so warnings and information are enabled from the start, while the step-by-step debug lines stay off until a logging rule enables them. An extra message box for the missing template would be the obvious alternative, but it changes what users see, and that goes beyond diagnostics.

The choice of level matters, because a log full of warnings about normal situations is soon ignored. I keep warnings for a failed step, a missing template, a dangling allocation key and a window opened with trip key 0, which TripContext defines as no trip chosen. An invoice that cannot be found after a reload is information only, since it may simply have been deleted at another workstation. The same goes for an empty list beside a total.

That last case deserves a line because it looks like a fault on screen. The comment in openList says that the total comes from a separate query and is not limited to the rows the list shows. The window can therefore show no invoices and still have an amount in Edit7. Logging the trip, the employee key and the total tells a maintainer at once that the two queries disagree by design or by filter, and which keys to check.

Take a concrete print. The current row holds product key "41", no allocation row 41 is stored, and templatePath is frm/6PF.fr3, which is absent. Today the code opens an empty IBQuery3, loads nothing and calls print, all without a word. With the new lines the same calls happen in the same order, and two warnings appear: one says that allocation 41 is not stored, together with the row position and the trip, and the other names frm/6PF.fr3 as not found. For an empty product text the key stays 0, so the allocation warning does not appear.

Ustaw is the second example. With ids 5, 7 and 9 in the list and CurrentInvoiceId 8, the loop runs until eof and returns, and the caller cannot know that the search failed. After the change the cursor ends in the same place, and an information line names invoice 8, the trip, the three listed rows and the row where the cursor is left. With CurrentInvoiceId 7 the loop stops on the second row and nothing is logged.

I test the result of that search by comparing field 0 with CurrentInvoiceId instead of asking eof again. An empty data set reads as NULL and therefore as 0, so a missing invoice is recognised there too. I exclude CurrentInvoiceId 0, because WybierzProgram1Click runs Pokaz and Ustaw even for an empty list, and in that case there was no invoice to look for.

The two hand-over handlers get debug lines with the invoice and trip keys, and a separate line when the list is empty. For the product screen I also log the allocation key before and after, because this file knows the column through productField_. I do that only when the cursor is really back on the same invoice; otherwise the second key would belong to another row. The department handler gets no such comparison, since nothing in it says which column holds the department.

The report callback returns std::nullopt for a name it does not handle, and a mistyped tag in a template ends there. I log that name at debug level and not as a warning, because the company name and other common values are also names that the window does not answer. For Slownie I log the balance in figures beside the trip, so the words on paper can be compared with the amount that was read.

In openList I time the two statements separately, because the database may be on a server, and a slow window should be traceable to the list or to the total. The timings appear only in the debug line; I set no threshold for slowness, since I have no sound figure for one. In open I log the class name, the trip and employee keys and then the dialog result. The lines I compose identify people by key and do not include EmployeeName.

Behaviour needs care in a few spots. The product text is still converted after IBQuery3 is closed, so a text that is no number still throws from the same point and now also leaves a warning. In WybierzProgram1Click the product key is read into a local first, but still only when there is an invoice. DesignClicks is logged before print receives it, because print starts the count again once the designer has been opened, and the logged value explains why a designer appeared.

A test can pin this down with QTest::ignoreMessage for the warnings: a print whose template path does not exist, and a row whose allocation key has no stored row. It should also check that Ustaw leaves the cursor where it does today when the invoice is gone, and that a failing list query still reaches the caller as the same AppError. I would not pin the debug texts, as their wording should stay free to change.

@@ -24,14 +24,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The diagnostics of the invoice windows. Information and warnings are on from the start; the
+// step-by-step debug lines are switched on with QT_LOGGING_RULES="invoices.forms.debug=true".
+// Trips, employees and invoices are named by their keys, not by a person's name.
+Q_LOGGING_CATEGORY(lcInvoiceForms, "invoices.forms", QtInfoMsg)
+
+// The list as the log names it.
+const char* listName(InvoiceQueries::List which)
+{
+    switch (which) {
+    case InvoiceQueries::List::NewInvoice: return "list NewInvoice";
+    case InvoiceQueries::List::EditInvoice: return "list EditInvoice";
+    case InvoiceQueries::List::Shown: return "list Shown";
+    case InvoiceQueries::List::Deletable: return "list Deletable";
+    }
+    return "unknown list";
+}
+
+// Runs one database step and returns what it returns. An error goes on to the caller unchanged;
+// the log gets the step and the trip, which the error box does not say.
+template <class F>
+decltype(auto) logFailure(const char* step, qint64 trip, F&& fn)
+{
+    try {
+        return fn();
+    } catch (const AppError& e) {
+        qCWarning(lcInvoiceForms) << "Failed step:" << step << "- trip" << trip << "- error" << e.text();
+        throw;
+    }
+}
+}
 
 InvoiceListForm::InvoiceListForm(const QString& caption, Database& db, QWidget* parent)
     : Form(caption, parent), db(db)
@@ -86,7 +121,12 @@
     EmployeeName = context.employeeName;
     TripNumber = context.tripNumber;
     CarRegistration = context.carRegistration;
-    ModalHost::show(*this);
+    const char* const form = metaObject()->className();
+    // Key 0 means that no trip was chosen: the window opens all the same.
+    if (TripId == 0) qCWarning(lcInvoiceForms) << form << "opened without a trip, employee" << EmployeeId;
+    qCDebug(lcInvoiceForms) << form << "opens on trip" << TripId << "of employee" << EmployeeId;
+    const int result = ModalHost::show(*this);
+    qCDebug(lcInvoiceForms) << form << "closed with result" << result;
 }
 
 void InvoiceListForm::BitBtn4Click() { GroupBox1->setVisible(!GroupBox1->isVisible()); }
@@ -95,14 +135,30 @@
 {
     // With no records there is no current row to read the allocation field from.
     if (IBQuery1->recordCount() == 0) {
+        qCDebug(lcInvoiceForms) << "Print: no invoices listed for trip" << TripId;
         Messages::info(QStringLiteral("Brak faktur do wydruku."));
         return;
     }
     // An invoice without a product allocation prints with an empty allocation.
     const QString product = IBQuery1->field(productField).asString();
+    qint64 productKey = 0;
     IBQuery3->close();
-    InvoiceQueries::openAllocation(*IBQuery3, product.isEmpty() ? 0 : Text::toInteger(product));
-    frxReport1->load(templatePath);
+    logFailure("allocation for printing", TripId, [&] {
+        if (!product.isEmpty()) productKey = Text::toInteger(product);
+        InvoiceQueries::openAllocation(*IBQuery3, productKey);
+    });
+    // A key without its row prints just like an invoice that has no allocation; only the log tells
+    // the two apart.
+    if (productKey != 0 && IBQuery3->recordCount() == 0) {
+        qCWarning(lcInvoiceForms) << "Print: allocation" << productKey << "is not stored - trip" << TripId << "- list row"
+                                  << IBQuery1->currentRow() + 1 << "of" << IBQuery1->recordCount();
+    }
+    // A missing template leaves the report empty without an error.
+    if (!frxReport1->load(templatePath))
+        qCWarning(lcInvoiceForms) << "Print: template not found:" << templatePath << "- trip" << TripId;
+    // The click count explains why the designer opens instead of the preview.
+    qCDebug(lcInvoiceForms) << "Print:" << templatePath << "- trip" << TripId << "- allocation" << productKey
+                            << "- design clicks" << DesignClicks;
     // Passes the count of clicks on the form that FormClick keeps.
     frxReport1->print(DesignClicks);
 }
@@ -119,9 +175,13 @@
     if (name == QLatin1String("Pracownik")) return QVariant(CBPracownik->isChecked());
     if (name == QLatin1String("Slownie")) {  // the balance of the printed trip, in words
         // Computed from the database for TripId each time the report asks.
-        const Money balance = TripQueries::balanceOf(db, TripId);
+        const Money balance =
+            logFailure("balance in words", TripId, [this] { return TripQueries::balanceOf(db, TripId); });
+        qCDebug(lcInvoiceForms) << "Report: balance in words of trip" << TripId << "from" << balance.text();
         return QVariant(balance.inWords());
     }
+    // Not a warning: the values common to every report are not answered here either.
+    qCDebug(lcInvoiceForms) << "Report: variable not answered by the window:" << name;
     return std::nullopt;
 }
 
@@ -178,12 +238,25 @@
 
 void InvoiceEntryForm::openList(InvoiceQueries::List which)
 {
+    // The two statements are timed apart, so that a slow window can be traced to one of them.
+    QElapsedTimer timer;
+    timer.start();
     // Closed before reopening with the statement for `which`.
     IBQuery1->close();
-    InvoiceQueries::openList(*IBQuery1, which, TripId, EmployeeId);
+    logFailure(listName(which), TripId, [&] { InvoiceQueries::openList(*IBQuery1, which, TripId, EmployeeId); });
+    const qint64 listMs = timer.restart();
     // The total comes from a separate query, so it is not limited to the rows the list shows.
-    const std::optional<Money> total = TripQueries::invoicesTotal(db, TripId);
+    const std::optional<Money> total =
+        logFailure("invoice total", TripId, [this] { return TripQueries::invoicesTotal(db, TripId); });
+    const qint64 totalMs = timer.elapsed();
     Edit7->setText(total ? total->text() : QString());
+    qCDebug(lcInvoiceForms) << "Opened" << listName(which) << "- trip" << TripId << "- rows" << IBQuery1->recordCount()
+                            << "in" << listMs << "ms - total" << Edit7->text() << "in" << totalMs << "ms";
+    // Looks like a fault on the screen: an amount with no invoice under it.
+    if (total && IBQuery1->recordCount() == 0) {
+        qCInfo(lcInvoiceForms) << "Empty" << listName(which) << "beside a total of" << total->text() << "- trip" << TripId
+                               << "- employee" << EmployeeId;
+    }
 }
 
 // Scans from the first record until field 0 equals CurrentInvoiceId; with ids 5, 7, 9 and current
@@ -192,6 +265,12 @@
 {
     IBQuery1->first();
     while (!IBQuery1->eof() && IBQuery1->field(0).asInteger() != CurrentInvoiceId) IBQuery1->next();
+    // An empty list reads as id 0, so it counts as not found too; id 0 itself means that there was
+    // no invoice to look for.
+    if (CurrentInvoiceId != 0 && IBQuery1->field(0).asInteger() != CurrentInvoiceId) {
+        qCInfo(lcInvoiceForms) << "Invoice" << CurrentInvoiceId << "is not in the list of trip" << TripId << "- rows"
+                               << IBQuery1->recordCount() << "- cursor left on row" << IBQuery1->currentRow() + 1;
+    }
 }
 
 void InvoiceEntryForm::WybierzDzial1Click()
@@ -199,7 +278,11 @@
     // Takes the current record's id, or 0 for an empty list, in which case nothing is opened or
     // reloaded.
     CurrentInvoiceId = IBQuery1->recordCount() > 0 ? IBQuery1->field(0).asInteger() : 0;
-    if (CurrentInvoiceId == 0) return;
+    if (CurrentInvoiceId == 0) {
+        qCDebug(lcInvoiceForms) << "Department: no invoice to hand over - trip" << TripId;
+        return;
+    }
+    qCDebug(lcInvoiceForms) << "Department: handing over invoice" << CurrentInvoiceId << "- trip" << TripId;
     departments.open(CurrentInvoiceId);
     Pokaz();
     Ustaw();
@@ -210,7 +293,19 @@
     CurrentInvoiceId = IBQuery1->recordCount() > 0 ? IBQuery1->field(0).asInteger() : 0;
     // Passes the invoice's current product key read from the productField_ column; unlike the
     // department action, Pokaz and Ustaw run even when the list is empty.
-    if (CurrentInvoiceId != 0) products.open(CurrentInvoiceId, IBQuery1->field(productField_).asInteger());
+    const qint64 product = CurrentInvoiceId != 0 ? IBQuery1->field(productField_).asInteger() : 0;
+    if (CurrentInvoiceId != 0) {
+        qCDebug(lcInvoiceForms) << "Product: handing over invoice" << CurrentInvoiceId << "- trip" << TripId
+                                << "- allocation" << product;
+        products.open(CurrentInvoiceId, product);
+    } else {
+        qCDebug(lcInvoiceForms) << "Product: no invoice to hand over - trip" << TripId;
+    }
     Pokaz();
     Ustaw();
-}
+    // Compared only on the same invoice: when it is gone, the cursor stands on another one.
+    if (CurrentInvoiceId != 0 && IBQuery1->field(0).asInteger() == CurrentInvoiceId) {
+        qCDebug(lcInvoiceForms) << "Product: invoice" << CurrentInvoiceId << "- allocation before" << product << "- after"
+                                << IBQuery1->field(productField_).asInteger();
+    }
+}
